The posturology dialog refuses a duration such as "20.0" or "20,00" on OK, although it is exactly 20 whole seconds and the edit takes both separators. A duration whose decimals are all zeros should be accepted and stored as that whole number of seconds. Durations with a real fraction, such as "20.5", must still be refused, so that no typed time is silently shortened.

Accept reads the duration with ReadDuration and returns ParamRefusal::Duration when duration is not positive or when d.plain is false. ReadDuration turns every ',' into '.' and then sets plain only if the whole text is an integer. For "20.0" it therefore gives value 20 with plain false, exactly as it does for "20.5". The check is there to refuse a fraction rather than half read it, but it cannot tell a fraction that matters from one that is zero. The edits take digits, '.' and ',', so an operator can easily type such a text, and the refusal probably tells them that the duration must be above zero, which is misleading for 20 seconds.

I want the decision to rest on the text, because the TypedInteger no longer says what followed the leading digits. A small helper beside the other readers, ReadWholeSeconds, walks back over the trailing zeros. If there is at least one and the character before them is '.' or ',', it passes the part before that separator to ReadDuration. Otherwise it passes the text as typed. Parsing a double and comparing it with its rounded value would also work, but it would bring in a second number reader with its own rules for blanks, signs and exponents. Changing ReadDuration itself would reach the other acquisition dialog, which probably relies on it too, so I keep the rule local to this one.

With "20.0" and the earlier checks passed, Accept today gets value 20 and plain false, and returns ParamRefusal::Duration. With the helper, ReadDuration receives "20", so plain is true and s.posDuration becomes 20. With "20.50", the walk stops at the '5', which is no separator, so the text goes through untouched and is refused as now. The same stop protects "200": the character before its zeros is '2', so nothing is cut and the value stays 200.

A few other texts deserve care. "1.2.0" loses only its last part and becomes "1.2", which is still not an integer and is still refused. "20." has no zero after the separator, so it stays refused as an unfinished number. "0.0" becomes a plain 0, but the duration <= 0 test still stands in front of the store. A text made of zeros alone brings the walk to the start of the string, so the helper must check the position before it looks at the preceding character.

Nothing else should need to follow, since the value of "20.0" is already 20 through its leading digits and only plain changes. The comment above the read does need rewording, because it says that a fractional duration is refused without exception. Tests should pin "20.0" and "20,00" as accepted with 20 stored, "20.5" and "20.50" as refused with the stored duration untouched, and "200" as still 200.

@@ -13,6 +13,23 @@
 int AveragedRate(int frequency, int factor)
 {
     return factor != 0 ? int(std::nearbyint(double(frequency) / factor)) : 0;
+}
+
+// A duration typed in whole seconds. Decimals that are all zeros ("20.0", "20,00") change nothing
+// to the value, so they are left out before the reading; any other text is read as typed, and
+// `plain` is false for a real fraction.
+TypedInteger ReadWholeSeconds(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QChar(u'0'))
+        --end;
+    // Trailing zeros are decimals only right behind a separator: those of "200" are not.
+    if (end > 0 && end < text.size()) {
+        const QChar before = text.at(end - 1);
+        if (before == QChar(u'.') || before == QChar(u','))
+            return ReadDuration(text.left(end - 1));
+    }
+    return ReadDuration(text);
 }
 
 // An edit whose empty text stands for a setting; `valid` is false for text that is no integer.
@@ -83,8 +100,9 @@
     frequency = rate;
     if (frequency == 0)
         return ParamRefusal::Frequency;
-    // Whole seconds only: a fractional duration is refused rather than half read.
-    const TypedInteger d = ReadDuration(t.duration);
+    // Whole seconds only, with or without zero decimals: any other fraction is refused rather than
+    // half read.
+    const TypedInteger d = ReadWholeSeconds(t.duration);
     if (duration <= 0 || !d.plain)
         return ParamRefusal::Duration;
     s.posDuration = d.value;
